On Windows, exitedProcessId mixes the setup for launching its child with waiting for it, and holds a thread handle it never uses until the end. It should read plainly as start, wait and release, with the same results and failure messages, so it is easier to maintain.

The Windows version of exitedProcessId does two jobs in one body. It fills a STARTUPINFOA, keeps a writable command buffer and makes the CreateProcessA call, and then it waits for the child, closes its handles and returns its identifier. CreateProcessA hands back two handles, but only process.hProcess is waited on. process.hThread is carried past the wait just to be closed, so the part that matters, letting go of the process before its identifier is returned, sits among launch details.

I move the launch into a file-local startEndingChild that returns only the process handle. The thread handle is closed there as soon as the child exists, which does not affect the running child. A wrapper class that closes handles in its destructor would also work, but it adds a type for one function and hides the moment of the last close, which the existing comment treats as important. Returning the whole PROCESS_INFORMATION would leave both handles with the caller, so I prefer the single HANDLE.

With only the handle left, the identifier comes from GetProcessId, and it has to be read before CloseHandle(child), because the handle is unusable afterwards. If the system gives the child identifier 4312, the present code returns 4312 from process.dwProcessId, and the new code returns 4312 from GetProcessId(child). If CreateProcessA fails, both report "no child process" and return 0; the helper signals this with nullptr, so no wait or close is attempted. If the wait runs past 60000 milliseconds, both record the same failure, close the handle and still return the identifier.

The save-target tests turn this value into text, partly to build the name of a stale temporary file, so the signature and the returned number must stay as they are. Those tests probably cover the normal path well enough on Windows, and I see no need for a new one. The change still has to be compiled and run there, since other platforms skip this branch.

@@ -23,7 +23,11 @@
 
 #ifdef _WIN32
 
-unsigned long exitedProcessId() {
+namespace {
+
+// Starts a child that ends at once; null, with a test failure, if none starts.
+// The caller closes the handle.
+HANDLE startEndingChild() {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -31,14 +35,25 @@
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "no child process";
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+}  // namespace
+
+unsigned long exitedProcessId() {
+    const HANDLE child = startEndingChild();
+    if (child == nullptr) {
         return 0;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0)
         << "the child process did not end within a minute";
+    const unsigned long id = GetProcessId(child);
     // Once the last handle is closed, the system lets go of the process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    CloseHandle(child);
+    return id;
 }
 
 // Nothing keeps a Windows parent running: this process is the one sure to run.
